Closing the window can drop unsaved edits without telling the user. If both the information and the configuration are modified and the connection is lost while the information is being dealt with, the configuration edits disappear with no question and no message. Likewise, if the connection goes after a save question appears and the user answers "Да", the write is still started on a closed port. In both cases the user should get the existing "not saved" notice for the page concerned. Closing must still not be cancellable, and behaviour with a steady connection must stay the same.

At closing, closeEvent runs AskSaveInfo, then AskSaveConfig, then the SaveSettings hook, each inside Quietly. The two questions look independent, but they share one connection, and the first of them can end it. That is where the configuration edits get lost.

The link closes the port when an exchange gets no reply within its attempts, and leaving the connected state also clears the modified marks. The host points the window's marks at the link's DeviceData, so FInfoModified and FConfModified refer to exactly the flags that are cleared. AskSaveConfig reads *FConfModified only when its turn comes. By then it can be false, although the user's configuration edits were never written.

Take both marks true, an open port and a transducer that has stopped answering. The user answers "Да" to the information question and the write fails, which closes the port and clears both marks. Under the present code AskSaveConfig passes false to AskSave, which returns at once, and the window closes without mentioning the configuration. Had the port been closed from the start, the same user would have read "Соединение не установлено. Изменения конфигурации не сохранены." The outcome for the edits is the same, but only one of the two paths admits it.

The second weakness is inside AskSave. It calls PortOpen once, before the question. The question is modal and can stay up for any length of time, and processEvents runs after the answer, so the connection can go in either interval. With a "Да" and a port that has closed meanwhile, the present code still calls write. The pages have probably been emptied by then, so the write hook starts from fields that no longer hold the edits, and the link can only refuse it for want of a connection.

For the first problem, closeEvent has to remember the configuration mark before any question is asked. After the information step, if the remembered value is true and PortOpen is now false, I set the mark again through SetConfModified and let AskSaveConfig run as usual. It then finds a modified configuration and a closed port and shows its own notice. In the example above, the user now gets that notice after the link's error, and the window still closes.

I considered passing the remembered value into AskSaveConfig, but it is a public method without parameters, and changing its signature would reach beyond this problem. Repeating the notice in closeEvent would leave two copies of the same text to keep in step. Setting the mark again reuses the existing path, and AskSaveConfig clears it at its end in any case, so nothing stays marked after a normal run. The only side effect is that "Mod" is in the status panel while the notice is up, which is accurate.

The PortOpen condition matters. If the port is still open, the current mark is the authority: a mark that has become false there was not cleared by a lost connection, and I should not bring back a question about it. If the port was closed before closing began, the mark is normally still true, so setting it again does not change the flag and the user sees one notice per modified page, as today. Putting the check inside the second Quietly step also means that an exception from the information step does not prevent it.

For the second problem, AskSave has to test PortOpen again after processEvents and immediately before write. If the port is closed, it shows notSaved and returns. With a steady connection the order stays question, events, write. For example, if IsPortOpen returns true at the first test and false after a "Да", the present code calls write, whereas the new code shows the information notice and leaves write alone. The closed-port message is then needed in two places, so a small lambda keeps its kind and button identical in both.

I leave the "Нет" branch as it is. The user has chosen to give up the edits, so a notice that they were not saved would add nothing, and restore keeps being called as before. I also do not try to judge the result of write after it returns. The hook returns nothing, and the link reports a failed exchange itself, so another message about the same page would repeat the news.

Tests can pin this down with replaced hooks and a scripted dialog. One case sets both marks and has WriteInformation close the fake port and clear the marks; it expects the configuration notice, no call of WriteConfiguration, a saved settings file and an accepted close. Another closes the fake port while the question is being answered with "Да" and expects the notice and no write. A third leaves the port open and has the configuration mark cleared during the information step, expecting no configuration question. The existing cases with a constant port state should pass unchanged, since the second PortOpen test then agrees with the first.

@@ -5,7 +5,8 @@
  * it is called, so an unset hook does nothing. The actions' captions and icons are refreshed
  * whenever the event loop is about to wait. Closing asks about unsaved information and
  * configuration and then saves the settings, each step shielded so that a failure cannot keep the
- * window open.
+ * window open. When the connection goes while these questions run, the user is told which edits
+ * were not saved.
  */
 #include "TfrmMain.h"
 
@@ -367,18 +368,28 @@
     // Nothing unmodified means nothing is asked.
     if (!modified)
         return;
+    // With the port closed, the user is only told. The caller clears the mark afterwards, so the
+    // edits are dropped.
+    const auto tellNotSaved = [&] { FMessages->MessageDlg(notSaved, mtInformation, mbOK); };
     if (!PortOpen()) {
-        // With the port closed, the user is only told. The caller clears the mark afterwards, so
-        // the edits are dropped.
-        FMessages->MessageDlg(notSaved, mtInformation, mbOK);
-    } else if (FMessages->MessageDlg(question, mtConfirmation, mbYes | mbNo) == mrYes) {
-        // Pending events are handled before the write starts.
-        QCoreApplication::processEvents();
-        if (write)
-            write();
-    } else if (restore) {
-        restore();
-    }
+        tellNotSaved();
+        return;
+    }
+    if (FMessages->MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes) {
+        if (restore)
+            restore();
+        return;
+    }
+    // Pending events are handled before the write starts.
+    QCoreApplication::processEvents();
+    // The connection may have gone while the question was open or in the events just handled.
+    // Nothing can be written then, so the user is told the same as without a connection.
+    if (!PortOpen()) {
+        tellNotSaved();
+        return;
+    }
+    if (write)
+        write();
 }
 
 void TfrmMain::AskSaveInfo() {
@@ -393,6 +404,8 @@
     AskSave(*FConfModified, QStringLiteral("Соединение не установлено. Изменения конфигурации не сохранены."),
             QStringLiteral("Записать изменения конфигурации в память преобразователя?"),
             FHooks.WriteConfiguration, FHooks.RestoreConfiguration);
+    // As for the information, the mark clears whatever the outcome. This also takes back a mark
+    // that closeEvent has set again.
     SetConfModified(false);
 }
 
@@ -458,8 +471,17 @@
         return;
     }
     FClosing = true;
+    // Both questions share one connection. A failed write of the information breaks it, and that
+    // clears both marks, so the configuration's mark is remembered before the first question.
+    const bool confModified = *FConfModified;
     Quietly([this] { AskSaveInfo(); });
-    Quietly([this] { AskSaveConfig(); });
+    Quietly([this, confModified] {
+        // With the port closed the remembered mark counts: AskSaveConfig then tells the user that
+        // the configuration was not saved. With the port open the present mark is the right one.
+        if (confModified && !PortOpen())
+            SetConfModified(true);
+        AskSaveConfig();
+    });
     Quietly(FHooks.SaveSettings);
     // The flag is reset after the steps, so a later close request runs them again. A close request
     // while a question's dialog is still open is ignored by the check above.
